The BMP loader refuses every bitmap whose info header is not exactly 40 bytes long. Many image editors write one of the longer Windows info headers, of 52, 56, 108 or 124 bytes, even for plain uncompressed pictures. Such a file is reported as not a supported BMP format file, although its pixels are stored in the usual way. Please load uncompressed 8-bit and 24-bit bitmaps with these headers too, with correct palette colours. The stored colour values should be taken as they are. Bitmaps with the 40-byte header must load as before, and other header lengths stay refused.

Decode reads infoSize from the file and returns early when infoSize != 40. The status is set to kImageWrongFormat at the start of the function, so this return leaves the image marked as not a BMP. nxDecodeImage then drops the image and returns null. As far as the caller can tell, a bitmap with a longer info header is simply not an image in this format, however ordinary its pixels are.

The refusal is stricter than it has to be. The Windows info headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes as the plain one. The bit count, the compression field and the two colour counts that are read after Seek(46) therefore stay at the same file offsets. The longer headers only append channel masks and, in the 108-byte and 124-byte forms, colour space fields. The masks have no bearing on uncompressed 8-bit or 24-bit pixels, and a loader that hands out the stored colour values can ignore the colour space.

Relaxing the comparison alone would be wrong, because paletteStart is a constant 54. That number is the 14-byte file header plus a 40-byte info header, so it is the end of the headers only for the plain form. Take an 8-bit file with a 124-byte header and a pixel of index 5. The palette begins at offset 14 + 124 = 138, so entry 5 is at 158, with blue at 158, green at 159 and red at 160. With the fixed start, the lookup would go to 54 + 20 = 74, which is inside the info header, and the picture would load with nonsense colours. The start of the palette has to follow from infoSize.

I therefore replace the constant with headersEnd, computed as kFileHeaderSize + infoSize once infoSize has been accepted, and use it in the palette lookup. For a 40-byte header it is 54, so index 5 still reads from offset 74 and those files get the same colours as today. The name says headersEnd rather than paletteStart because the value also serves as a bound for 24-bit files, which are read without a palette.

I prefer an explicit list of sizes to a test such as infoSize >= 40. A range would let in damaged size fields, and also the 64-byte header of OS/2 bitmaps, whose extra fields have a different meaning. A list also keeps infoSize at 124 or less, so the addition cannot overflow. The 12-byte header stays out as well: its width and height are 16-bit fields and its palette entries are three bytes long, so it would need a separate parsing path rather than a different offset.

The first length check, size < headerSize, guarantees only 54 bytes, which is enough to read the common fields but not to hold a longer header. I add a second check once the real length is known. A file of 100 bytes that declares a 124-byte header needs 138 bytes for its headers alone, so it is refused. With a 40-byte header the new check compares size with 54 again, and the first one has already passed, so no file that loads today is turned away by it. The existing bounds test on entry stays as it is, since a palette can still be cut short after complete headers.

Nothing outside this file has to change. The class description in bmpimage.h promises uncompressed Windows bitmaps with 8 or 24 bits per pixel, and that remains accurate. The compression test is kept in the same condition, so a file with a longer header that declares compressed data or bit-field masks is still refused.

Tests should decode one small 8-bit picture with each accepted header size and expect identical pixels, using distinct red, green and blue values so that a shifted palette cannot pass. A 24-bit picture with a 124-byte header, a file that ends inside that header, and header sizes 12, 41 and 64 complete the set. It still has to be checked that no present refusal test happens to use one of the four new sizes.

@@ -6,6 +6,31 @@
 #include "media/bytereader.h"
 #include "media/loaderlist.h"
 
+namespace {
+
+// The file header; the info header follows it.
+constexpr size_t kFileHeaderSize = 14;
+// The plain info header, the shortest one that is read.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// True for the info headers that are read. The longer ones begin with the same 40 bytes as the
+// plain one. The masks and colour space fields that they add are ignored: uncompressed pixels
+// of 8 or 24 bits need no masks, and the stored colour values are given as they are.
+bool IsKnownInfoSize(uint32_t infoSize) {
+  switch (infoSize) {
+    case kInfoHeaderSize:
+    case 52:   // adds red, green and blue masks
+    case 56:   // adds an alpha mask as well
+    case 108:  // version 4: adds a colour space
+    case 124:  // version 5: adds a colour profile
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const char* nxBmpImage::GetStatusText() const {
   if (status & kImageWrongFormat) return "not a supported BMP format file";
   return "image successfully read";
@@ -13,8 +38,8 @@
 
 void nxBmpImage::Decode(const unsigned char* data, size_t size) {
   status = kImageWrongFormat;
-  const size_t headerSize = 54;
-  const size_t paletteStart = 54;
+  // Enough for the fields that all the info headers share.
+  const size_t headerSize = kFileHeaderSize + kInfoHeaderSize;
   if (size < headerSize || data[0] != 'B' || data[1] != 'M') return;
   nxByteReader in(data, size);
   in.Seek(10);
@@ -28,7 +53,10 @@
   in.Seek(46);
   const uint32_t usedColors = in.U32LE();
   const uint32_t importantColors = in.U32LE();
-  if (infoSize != 40 || compression != 0) return;
+  if (!IsKnownInfoSize(infoSize) || compression != 0) return;
+  // A longer info header moves the palette, so its place depends on the size in the file.
+  const size_t headersEnd = kFileHeaderSize + infoSize;
+  if (size < headersEnd) return;  // the file ends inside its own headers
   // A negative height marks rows stored top-down; otherwise the first row in the file is the
   // picture's bottom row.
   if (w <= 0 || h == 0 || h == INT32_MIN) return;
@@ -54,7 +82,8 @@
     nxRGBPixel* dst = image + size_t(topDown ? y : rows - 1 - y) * size_t(w);
     for (int32_t x = 0; x < w; x++, dst++) {
       if (bytesPerPixel == 1) {
-        const size_t entry = paletteStart + size_t(*src++) * 4;
+        // The palette follows the headers: four bytes for each colour, blue first.
+        const size_t entry = headersEnd + size_t(*src++) * 4;
         if (entry + 3 > size) return;  // a colour index beyond the file: not a usable bitmap
         dst->red = data[entry + 2];
         dst->green = data[entry + 1];
